The surface accepts a caller's own colour table, both when it is created at 1, 4 or 8 bits and when it is saved at those depths, but these tests pass no such table. A surface or a writer that ignored the table and used the fixed one would go unnoticed, and the wrong colours would reach the user's file. Please cover surfaces created with their own colours, and full tables in saved files: headers, table bytes and pixels. Include a picture taller than the surface, saved in bands. An unsupported depth must still be refused when a table is given.

The surface class takes an optional colour table in three calls: `Create`, `SaveToFile` and `SaveBandsToFile`. Its contract says that a surface of 1, 4 or 8 bits holds the given colours, and that a save at those depths gives each pixel its nearest entry of the given table. When the table is empty, the fixed table of the depth is used instead.

The tests reach only the empty case. The helper `Saved` takes a surface, a path and a bit count, and calls `surface.SaveToFile(path, bits)`, so every file that comes through it is written with the fixed table. If the implementation dropped the argument on its way to the conversion, every check made on those files would still pass.

The smallest way in is to give `Saved` an optional last parameter, a span of `gdi::RGBQUAD` that defaults to empty, and to forward it. Calls with three arguments keep their meaning, because an empty span is also the default of `SaveToFile` itself. A second helper just for tables would repeat the check of the file's length against the reported length, so I prefer to extend the one that exists.

The table itself needs some care. It has to differ visibly from the fixed tables, its entries must be distinct, and the nearest entry must not depend on how the implementation measures distance. I build it with green 10 and red 200 in every entry, and let blue fall from 255 in equal steps. With 2 entries blue is 255 and 127, with 16 entries it runs from 255 down to 15, and with 256 entries from 255 down to 0. No entry is black, which matters because a blank surface is black under the fixed tables.

I use full tables only, meaning 2, 16 or 256 entries. What a saved file does with a shorter table, in particular which entry count its header reports, does not follow from the contract of the save calls. Guessing it here would pin a behaviour that nobody has stated. With a full table the entry count equals the one the fixed table gives, so the headers have to agree.

For `Create`, a new surface holds zero pixels, so each pixel shows entry 0. With the 2-entry table at 1 bit, pixel (0, 0) must therefore read as red 200, green 10, blue 255, while a surface that ignored the table would read black. Filling with the last entry must then read back as exactly that entry. I also create a second surface on the same object without a table and expect black, so that a table surviving from the previous surface is caught.

The header test already walks through widths, heights and depths and knows the number of table entries for each, so the saved headers belong there. For the palette depths I save the same blank surface again with my own table. The file must have the same length and the same first 54 bytes, and the table from byte 54 onwards must hold my entries in order, as blue, green, red and 0. Depths without a table have nothing to compare and are skipped at that point.

That blank surface also gives a simple check of the pixels written by `SaveToFile`. With the fixed table, black is entry 0 and all image bytes are zero. With my table, black is nearest to the last entry, because that one has the least blue and the other two channels are equal throughout. The last index has all its bits set at each of the three depths, so the first image byte changes from 0 to 0xFF. For the narrow 3x1 case at 4 bits the first byte still holds two whole pixels, so the expectation holds there as well.

`SaveBandsToFile` needs its own case, because it is the call that takes both a table and a drawing function. I use a surface of 8x2 and a picture of 8x5, so the height is not a multiple of the band. The function receives the top row of the band and must draw the rows from there on. I do not assert the order of the bands or their number, since the contract promises neither, and the function skips any row outside the picture. The finished file is decoded and compared over all 40 pixels.

In that picture I write each pixel with green 13 and red 203 rather than 10 and 200. The offset is the same against every entry, so blue alone decides which entry is nearest, and the decoded colour must be the entry and not the colour that was drawn. For example, pixel (1, 0) uses index 7 modulo the table size. At 4 bits that is entry 7 with blue 143, so a drawn (203, 13, 143) must come back as (200, 10, 143). At 1 bit it is entry 1 with blue 127.

The failure test checks that `SaveToFile` returns 0 at depth 2. A table of four entries would suit a depth of 2 bits, so I repeat the refusal with exactly such a table. It uses the same file name as the refusal beside it, and a refused save should leave no file behind.

A drawing function that returns false is a different question. The contract does not say which error results, so that probably needs settling with the writer's owner before a test fixes it. The production code needs no change for any of this: the new checks rest on the contract of `Create` and the two save calls, and the bitmap reader serves as the independent witness for the pixels of the banded picture.

@@ -11,6 +11,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Table = std::vector<gdi::RGBQUAD>;
 
 // The little-endian field of `size` bytes at `at`.
 std::uint32_t Field(const Bytes& bytes, std::size_t at, int size = 4) {
@@ -21,9 +22,24 @@
     return value;
 }
 
-// The file a save writes, checked against the size the save reports.
-Bytes Saved(ClsDIB& surface, const std::string& path, int bits) {
-    const std::int32_t written = surface.SaveToFile(path, bits);
+// A full table of `entries` colours that differ in blue alone; none of them is black.
+Table OwnTable(std::size_t entries) {
+    Table table(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        table[i] = {static_cast<std::uint8_t>(255 - i * (256 / entries)), 10, 200, 0};
+    }
+    return table;
+}
+
+gdi::COLORREF ColorOf(const gdi::RGBQUAD& entry) {
+    return Rgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// The file a save writes, checked against the size the save reports; without a colour table the
+// save uses the fixed one of its depth.
+Bytes Saved(ClsDIB& surface, const std::string& path, int bits,
+            std::span<const gdi::RGBQUAD> colorTable = {}) {
+    const std::int32_t written = surface.SaveToFile(path, bits, colorTable);
     Bytes file = written > 0 ? TempFolder::Read(path) : Bytes{};
     EXPECT_EQ(file.size(), static_cast<std::size_t>(written)) << bits << " bits";
     return file;
@@ -55,6 +71,22 @@
     surface.Destroy();
     EXPECT_EQ(std::tuple(surface.hDC(), surface.hDib(), surface.lpBits(), surface.Width()),
               std::tuple(gdi::HDC{0}, gdi::HBITMAP{0}, static_cast<std::uint8_t*>(nullptr), 0));
+}
+
+TEST(ClsDIB, PaletteSurfacesHoldTheGivenColours) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Table table = OwnTable(std::size_t{1} << bits);
+        ClsDIB surface;
+        ASSERT_NE(surface.Create(3, 2, bits, table), 0u);
+        const gdi::COLORREF blank = gdi::GetPixel(surface.hDC(), 0, 0);
+        surface.Fill(ColorOf(table.back()));
+        EXPECT_EQ(std::pair(blank, gdi::GetPixel(surface.hDC(), 2, 1)),
+                  std::pair(ColorOf(table.front()), ColorOf(table.back())));
+        // The next surface has the fixed table again, whose entry 0 is black.
+        ASSERT_NE(surface.Create(3, 2, bits), 0u);
+        EXPECT_EQ(gdi::GetPixel(surface.hDC(), 0, 0), 0u);
+    }
 }
 
 TEST(ClsDIB, SavedHeadersAndSizesFollowTheRowArithmetic) {
@@ -80,6 +112,20 @@
                                                  height, 1, bits, 0, imageSize, entries, entries}));
         // A blank surface is black, entry 0 of every table, and rows are padded with zeros.
         EXPECT_EQ(std::count(file.begin() + offset, file.end(), 0), std::ptrdiff_t{imageSize});
+        if (entries == 0) {
+            continue;
+        }
+        // A full table of the caller's own leaves the headers and the size as they are.
+        const Table table = OwnTable(entries);
+        const Bytes own = Saved(surface, folder.File("strip.bmp"), static_cast<int>(bits), table);
+        ASSERT_EQ(own.size(), file.size());
+        EXPECT_EQ(Bytes(own.begin(), own.begin() + 54), Bytes(file.begin(), file.begin() + 54));
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            EXPECT_EQ(Field(own, 54 + 4 * i),
+                      Rgb(table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed))
+                << "entry " << i << ": B, G, R, 0";
+        }
+        EXPECT_EQ(own[offset], 0xFF) << "black is nearest to the last entry, all index bits set";
     }
 }
 
@@ -125,6 +171,41 @@
               Bytes(std::begin(premultiplied), std::end(premultiplied)));
 }
 
+// A picture taller than the surface. Its colours are off their entries in red and green, by the
+// same amount for every entry, so that blue alone decides which entry is nearest.
+TEST(ClsDIB, SavedBandsTakeTheNearestGivenColour) {
+    constexpr int kRows = 5;
+    ClsDIB surface;
+    ASSERT_NE(surface.Create(8, 2, 32), 0u);
+    TempFolder folder;
+    const std::string path = folder.File("bands.bmp");
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Table table = OwnTable(std::size_t{1} << bits);
+        const auto entryAt = [&](int x, int row) {
+            return table[static_cast<std::size_t>(row * 8 + x) * 7 % table.size()];
+        };
+        const auto drawBand = [&](int top) {
+            for (int i = 0; i < 16; ++i) {
+                const int row = top + i / 8;
+                if (row >= 0 && row < kRows) {
+                    gdi::BitmapFromHandle(surface.hDib())
+                        ->WritePixel(i % 8, i / 8, {entryAt(i % 8, row).rgbBlue, 13, 203, 255});
+                }
+            }
+            return true;
+        };
+        ASSERT_TRUE(surface.SaveBandsToFile(path, bits, kRows, drawBand, table));
+        const auto decoded = gdi::DibReader::ReadBitmapFile(TempFolder::Read(path));
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_EQ(std::pair(decoded->Width(), decoded->Height()), std::pair(8, kRows));
+        for (int i = 0; i < 8 * kRows; ++i) {
+            EXPECT_EQ(decoded->ReadPixel(i % 8, i / 8).Rgb(), ColorOf(entryAt(i % 8, i / 8)))
+                << "pixel " << i;
+        }
+    }
+}
+
 // Where the file cannot be written is the writer's to tell, and the window's test shows its
 // reason; here, what the surface refuses.
 TEST(ClsDIB, FailedSavesReportWhy) {
@@ -132,6 +213,7 @@
     ClsDIB surface, empty;
     surface.Create(4, 4, 32);
     EXPECT_EQ(surface.SaveToFile(folder.File("odd.bmp"), 2), 0) << "no such depth";
+    EXPECT_EQ(surface.SaveToFile(folder.File("odd.bmp"), 2, OwnTable(4)), 0) << "nor with a table";
     for (const auto& [saver, path, depth] : {std::tuple{&surface, folder.File("odd.bmp"), 2},
                                              std::tuple{&empty, folder.File("none.bmp"), 24}}) {
         const auto saved = saver->SaveBandsToFile(path, depth, 4, {});
